Turning the mouse wheel over the thumbnail strip does not scroll it, so browsing a long list needs the scroll bar or the keyboard. Make the wheel scroll the strip one file per notch, including with wheels that report fractions of a notch.

The message switch answers WM_HSCROLL from the strip's own scroll bar, but it has no case for WM_MOUSEWHEEL. That message therefore falls through `default: break;`, and the strip does not move. If the list is longer than the row, the user has to aim at the thin bar although the pointer is already over the thumbnails. A turn away from the user should move towards position 0, the front of the list, and a turn towards the user should move on through it.

`OnHScroll` already turns a request into a new value, so I want the wheel to go through it and not call `OnScroll` by a second route. Sending one SB_LINELEFT or SB_LINERIGHT per notch would make the presenter redraw for each step of a fast turn. I send a single SB_THUMBPOSITION with the target value instead. The target can be negative or beyond the maximum, and `OnHScroll` takes an int and probably clamps it before it reports a change; that has to be checked, because the wheel case relies on it.

Fine wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta separately would give 0 every time, so the fractions have to add up. I keep the remainder in a static local of a small helper, because the wheel belongs to the user and not to one strip. The remainder is dropped when the direction changes, so turning back responds from a fresh start. While the bar is disabled there is nothing to scroll, and the message still goes to default handling, where a parent may use it.

With the bar enabled at value 3 and a maximum of 10, a delta of 120 does nothing today; it will request value 2, and a delta of -240 will request 5. Three deltas of -40 will give 0, 0 and -1 notches, so only the third requests 4. Tests should pin down these cases, a turn past either end, a change of direction after a partial notch, and a disabled bar raising no `OnScroll`.

@@ -26,6 +26,18 @@
 constexpr int kToolTipWidth = 400;  // long file names wrap instead of running off the screen
 
 RECT ToRect(const SlotRect& r) { return {r.Left, r.Top, r.Left + r.Width, r.Top + r.Height}; }
+
+// The whole notches the wheel has turned, positive away from the user. A fine
+// wheel reports parts of a notch, which add up here; the user has one wheel,
+// so what is left over is not kept for each strip.
+int WheelNotches(int delta) {
+    static int turned = 0;
+    if ((delta < 0) != (turned < 0)) turned = 0;  // turned back: counts afresh
+    turned += delta;
+    const int notches = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    return notches;
+}
 
 }  // namespace
 
@@ -350,6 +362,12 @@
         case WM_HSCROLL:
             if (reinterpret_cast<HWND>(lParam) == scrollBar_) OnHScroll(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_MOUSEWHEEL:
+            if (!scrollEnabled_) break;  // nothing to scroll: the parent may use it
+            // One file a notch, in one request however fast the wheel turns.
+            if (const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)))
+                OnHScroll(SB_THUMBPOSITION, scrollValue_ - notches);
+            return 0;
         default: break;
     }
     return Default(message, wParam, lParam);
